When `moveTo` puts a file back into a folder that no longer exists, it creates the missing folders but syncs only the folder that holds the file. After a power cut a new folder can be gone from its parent, and the file with it. The folders created for a move should be made as lasting as the file's own name. Across file systems this must happen before the source is deleted, and a folder that cannot be synced is reported as today. A `moveTo` that fails should also not leave behind the empty folders it created.

`moveTo` checks that the target is free, calls `ops.makeFolders(parentOf(to))` and hands over to `moveOne`. After that, nothing knows whether the folders existed before or were created a moment ago. `moveOne` then syncs `parentOf(to)` and `parentOf(from)`, which are the two folders whose entries the file itself changed.

That is enough only when `parentOf(to)` already existed. Syncing a folder makes the names inside it lasting, but not necessarily the folder's own name, because that name is an entry of its parent. POSIX does not promise that an fsync of a new folder also covers the entry one level up. Some file systems happen to do it, but a program that orders its syncs so carefully should not depend on that.

The case across file systems matters most. There the copy is made, `{parentOf(to)}` is synced, and then the source is deleted. If a new parent folder is lost in a power cut after the delete, the good copy can no longer be reached and the source is gone. The undo calls `moveTo` with the original path of a dumped file, and the folder of that path may well have been deleted since the dump.

Take a move to `/data/photos/2020/a.jpg` where only `/data` exists. Today the target side syncs `/data/photos/2020` and nothing else, so the entry `2020` in `/data/photos` and the entry `photos` in `/data` are left to chance. With the change, the folders found missing are `/data/photos/2020` and `/data/photos`, and the syncs go to `/data/photos/2020`, `/data/photos` and `/data`, in that order. If all the folders exist, the list of missing ones is empty and the syncs are the same as today.

The missing folders have to be collected before `makeFolders` runs, since afterwards they can no longer be told apart from old ones. A small helper walks upwards with `parentOf` and `ops.exists` until it meets something that exists. It also stops when `parentOf` answers its own argument, as it does for `/` and `.`, so an implementation of `exists` that always answers false cannot make it loop forever.

I considered syncing inside `makeFolders` instead. It answers only an error number, so a failed sync would look like a folder that could not be created, and a rename within one file system would be refused for it. `MoveOutcome` already has `syncError` and `unsynced` for this purpose, so I prefer to pass the new folders to `moveOne` and let `syncFolders` report them. `syncFolders` then needs a list whose length is known only at run time, so it takes a `std::vector` instead of an `std::initializer_list`. The call that passes `{parentOf(from)}` still compiles, because a braced list converts to a vector.

The order of the syncs is deliberate. `parentOf(to)` stays first, so when every sync fails, `unsynced` names the same folder as before. Within one file system `parentOf(from)` comes last. `syncFolders` stops at the first failure, so a failure at one of the upper folders means that `parentOf(from)` is not synced in that call. The outcome says so through `syncError`, and the file has still moved.

Across file systems the existing check on `outcome.syncError` does the rest: the copy is removed, the source stays, and the sync error becomes the move's error. A caller can notice one new result here. If a folder was created under a parent that the process may write but not read, `syncFolder` cannot open that parent, and the move is refused where it went through before. I think this is right, because the source must not be deleted on the strength of a path that may not last.

That refusal raises a second question. Suppose the sync of `/data` fails and the first file stays where it was, but `photos/2020` is left on the disk. The next file for the same folder would find it existing, treat it as an old folder and skip the upper syncs, so the gap would be back. Removing the folders created for a failed move closes it, since the next attempt creates them again and syncs them again. It also stops a failed move from leaving empty folders where the user had none.

For the removal I call `::rmdir` directly. `FileOps::remove` is meant for files and never deletes a folder, and a new virtual function would widen the interface for a best-effort cleanup whose result nobody needs. `rmdir` refuses a folder that is not empty, so a folder stays if the copy could not be removed or if another program has put a file there. The list runs from the innermost folder outwards, which is the order in which the folders become empty. If `makeFolders` itself fails halfway, the folders it never created simply answer `ENOENT`. One small race remains: an empty folder that another program creates between the look and the `mkdir` could be removed as ours, and I accept that because no file can be lost by it.

`moveIntoFolder` does not create its folder, so it passes an empty list and its syncs do not change. The dump probably creates and syncs its own folder before it calls this function, but that still has to be checked in the run's code.

Tests should use a `ForwardingOps` subclass that records the calls to `syncFolder`. One should move a file into two missing levels and expect the upper parents among the synced folders, and for a move across file systems it should expect them before the source is removed. Another should fail the sync of the upper parent across file systems, then expect the source in place, the error set and the new folders gone. A third should move into an existing empty folder, make the move fail and expect that folder to remain.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,7 +261,7 @@
 }
 
 // Syncs the folders whose entries a move changed; the first that fails is named.
-void syncFolders(FileOps &ops, MoveOutcome &outcome, std::initializer_list<std::string> folders)
+void syncFolders(FileOps &ops, MoveOutcome &outcome, const std::vector<std::string> &folders)
 {
     for (const std::string &folder : folders)
         if (const int err = ops.syncFolder(folder)) {
@@ -272,7 +271,10 @@
         }
 }
 
-MoveOutcome moveOne(FileOps &ops, const std::string &from, const std::string &to, const BeforeCopy &beforeCopy)
+// Moves `from` to `to`, whose folder exists. `made` are the folders created for this move: their
+// names are new entries of their parents, so those are synced along with the file's folder.
+MoveOutcome moveOne(FileOps &ops, const std::string &from, const std::string &to,
+                    const std::vector<std::string> &made, const BeforeCopy &beforeCopy)
 {
     MoveOutcome outcome;
     outcome.target = to;
@@ -281,11 +283,16 @@
         outcome.sourceError = true;
         return outcome;
     }
+    std::vector<std::string> changed = {parentOf(to)};
+    for (const std::string &folder : made)
+        changed.push_back(parentOf(folder));
     if (ops.sameFileSystem(from, parentOf(to))) {
         outcome.error = ops.rename(from, to);
         if (outcome.error != EXDEV) {
-            if (!outcome.error)
-                syncFolders(ops, outcome, {parentOf(to), parentOf(from)});
+            if (!outcome.error) {
+                changed.push_back(parentOf(from));
+                syncFolders(ops, outcome, changed);
+            }
             return outcome;
         }
         // One file system mounted at two places (a bind mount): a rename cannot cross from
@@ -294,8 +301,8 @@
     outcome.error = copyInto(ops, from, to, beforeCopy);
     if (outcome.error)
         return outcome;
-    // The copy's name is made lasting before the source goes.
-    syncFolders(ops, outcome, {parentOf(to)});
+    // The copy's name and those of the folders made for it are made lasting before the source goes.
+    syncFolders(ops, outcome, changed);
     if (outcome.syncError) {
         ops.remove(to); // the source stays where it was
         outcome.error = outcome.syncError;
@@ -353,28 +360,55 @@
                 outcome.target = candidate;
                 return outcome;
             }
-        outcome = moveOne(ops, from, candidate, beforeCopy);
+        outcome = moveOne(ops, from, candidate, {}, beforeCopy);
         if (outcome.error != EEXIST || outcome.sourceError)
             return outcome; // taken between the look and the move: try the next name
     }
     return outcome;
 }
 
+namespace {
+
+// `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<std::string> missingFolders(FileOps &ops, std::string folder)
+{
+    std::vector<std::string> missing;
+    while (!ops.exists(folder)) {
+        missing.push_back(folder);
+        const std::string parent = parentOf(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders made for a move that failed, the innermost first. One that holds
+// something by now stays: rmdir takes only an empty folder.
+void removeFolders(const std::vector<std::string> &made)
+{
+    for (const std::string &folder : made)
+        ::rmdir(folder.c_str());
+}
+
+} // namespace
+
 MoveOutcome moveTo(FileOps &ops, const std::string &from, const std::string &to, const BeforeCopy &beforeCopy)
 {
+    MoveOutcome outcome;
+    outcome.target = to;
     if (ops.exists(to)) {
-        MoveOutcome outcome;
-        outcome.target = to;
         outcome.error = EEXIST;
         return outcome;
     }
-    if (const int err = ops.makeFolders(parentOf(to))) {
-        MoveOutcome outcome;
-        outcome.target = to;
-        outcome.error = err;
-        return outcome;
-    }
-    return moveOne(ops, from, to, beforeCopy);
+    // Looked up before they are made: afterwards they cannot be told from older ones.
+    const std::vector<std::string> made = missingFolders(ops, parentOf(to));
+    outcome.error = ops.makeFolders(parentOf(to));
+    if (!outcome.error)
+        outcome = moveOne(ops, from, to, made, beforeCopy);
+    if (outcome.error)
+        removeFolders(made); // so that the next move there makes and syncs them again
+    return outcome;
 }
 
 } // namespace tidyrun
